A recording that holds no sound can get a wrong verdict. sweepContinuityOf calls a silent or empty one an equal sweep, and expectPeaks reads past the end of an empty one. Both must report the failure plainly, so that a lost recording never passes as clean.

sweepContinuityOf ends by setting matched to 2 * (end - start) and equal to "no gaps and no jumps". For a silent recording, firstSoundOf returns the size and endOfSoundOf returns 0, so start lies after end. With 1000 zero slots, start is probably 500 and end 0. The search for gaps and jumps then has no frames to cover, both counts stay 0, and equal becomes true. The subtraction also wraps as a size_t, so matched comes out as a huge number instead of 0, and a check for a minimum length would accept it. An empty recording gives matched 0, but it is still called equal.

I put the check right before the verdict is formed, because that is where an absence of findings is turned into success. With the same 1000 zeros, equal keeps its default of false, matched stays 0 and problem says that the recording is silent. Clamping the subtraction alone would repair matched but leave equal true. I also set faithful to false: an Alignment that is faithful but not equal describes something the server did, and such a take is recorded again. A sweep that is missing altogether should not be excused that way. The existing silent function suits the condition, since std::all_of is true for an empty range and so covers the empty recording too.

expectPeaks has the other half of the problem. It dereferences the results of std::max_element and std::min_element, and for an empty vector both are the end iterator, so the behaviour is undefined and the test may crash instead of failing. The present comment only states the precondition. The check has to be an ASSERT, because an EXPECT would record the failure and then go on to the same dereference. A recording of zeros that is not empty already fails there properly, as its maximum is 0 and not the peak.

Recordings with sound take the same path as before in both functions. A test should pin down that sweepContinuityOf returns neither equal nor faithful, with matched 0, for a vector of zeros and for an empty one.

@@ -110,7 +110,9 @@
 
 void expectPeaks(const std::vector<int16_t>& recorded, int16_t peak)
 {
-    // Dereferences the extremes, so the recording must not be empty.
+    // An empty recording has no extremes, and dereferencing them would be undefined. ASSERT leaves
+    // the function here, so the test fails instead of crashing.
+    ASSERT_FALSE(recorded.empty()) << "the recording holds no slots, so it has no peaks";
     EXPECT_EQ(*std::max_element(recorded.begin(), recorded.end()), peak);
     EXPECT_EQ(*std::min_element(recorded.begin(), recorded.end()), -peak);
 }
@@ -168,6 +170,14 @@
             where << " a jump at " << at(jump) << " s";
         }
     }
+    // In silence there is no frame to find a gap or a jump in, which must not count as a clean
+    // sweep; `start` lies past `end` there as well, so the difference below would wrap. The sweep
+    // is missing altogether, not disturbed by the server, so the take is not faithful either.
+    if (silent(recorded)) {
+        a.faithful = false;
+        a.problem = "the sweep never reached the sink: the recording is silent";
+        return a;
+    }
     a.matched = 2 * (end - start);
     a.equal = a.gaps == 0 && a.jumps == 0;
     a.problem = a.equal ? "" : "the sweep is broken:" + where.str();
